The timers stop getting faster once the requested speed asks for more than one tick per millisecond, so a 10 ms timer at speed 40 runs only ten times as fast. Such speeds should be honoured as far as the ticks' own cost allows, with the window still responding.

BindTimer turns a TTimer into a QTimer whose timeout delivers exactly one Tick. The countdown is the interval divided by speed, rounded, but never below 1 ms. Once speed exceeds the interval in milliseconds, that floor decides the pace. With an interval of 10 and speed 40, the quotient is 0.25, the QTimer starts with 1 ms, and the mode makes one tick per millisecond, which is ten times its designed pace. Any higher speed gives the same result without a word to the person who asked for it.

A countdown of 0 would not be an answer, because it runs ticks as fast as the event loop turns, with no relation to the number requested. I prefer to keep the 1 ms countdown and let each timeout run as many ticks as it owes, namely speed divided by the interval, and at least one. For interval 10 and speed 40 that is four ticks per timeout. For speed 15 it is 1.5, so the fraction has to carry over: timeouts then run one and two ticks in turn. At speed 1, or wherever speed does not exceed the interval, each timeout still runs one tick and the QTimer's interval is computed as before.

A batch must not outlive its reason. A tick may disable the timer or change its interval, so I check both after each tick and drop whatever is still owed. An extreme speed could also owe millions of ticks and freeze the window, so a batch ends after 10 ms and forgets the rest instead of piling it up. A single tick longer than that still completes, as it does today. Each tick keeps its own Deliver call, so an error in one is dispatched separately from the next. If two timers run at once at such speeds, their ticks alternate in batches instead of singly, which I accept.

A test should pin down that a 10 ms timer at speed 40 ticks four times on one timeout when its handler is quick, and that a handler disabling the timer on its second tick gets no third. It should also check that speed 2 still gives a 5 ms QTimer with one tick per timeout. The QTimers are children of the window, so a test can reach them through WindowOf.

@@ -68,6 +68,13 @@
     return qfont;
 }
 
+// The ticks one timeout owes: more than one, perhaps with a fraction, when
+// the speed asks for more than a tick a millisecond, a timeout's shortest wait.
+double TicksPerTimeout(unsigned interval, double speed) { return std::max(1.0, speed / interval); }
+
+// After this long a timeout runs no further ticks, so the window stays usable.
+constexpr qint64 kMaxBatchMs = 10;
+
 }  // namespace
 
 struct QtHost::Impl {
@@ -279,11 +286,23 @@
 {
     auto* qtimer = new QTimer(window);
     qtimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(qtimer, &QTimer::timeout, [this, &timer] { Deliver([&timer] { timer.Tick(); }); });
+    QObject::connect(qtimer, &QTimer::timeout, [this, &timer, owed = 0.0]() mutable {
+        const unsigned interval = timer.Interval();
+        QElapsedTimer batch;
+        batch.start();
+        owed += TicksPerTimeout(interval, speed);
+        while (owed >= 1) {
+            owed -= 1;
+            Deliver([&timer] { timer.Tick(); });
+            // A tick that stops or changes its timer ends the batch, too.
+            if (!timer.Active() || timer.Interval() != interval || batch.elapsed() >= kMaxBatchMs) owed = 0;
+        }
+    });
     auto sync = [this, qtimer, &timer] {
         qtimer->stop();
         if (!timer.Active()) return;
         const auto interval = static_cast<int>(timer.Interval());
+        // Never below 1 ms: a timeout then runs several ticks instead.
         qtimer->start(speed == 1 ? interval : std::max(1, static_cast<int>(std::lround(interval / speed))));
     };
     timer.SetHostHook(sync);
